Flushing a table file gathers every run of consecutive dirty units into one buffer, however long the run is. After a large transaction or bulk load, that can briefly need a second copy of nearly all the changed data. A flush should write long runs in pieces of bounded size, so its memory use stays modest. Short runs should still go out in one write.

FlushUnits walks the sorted dirty units and extends run_end for as long as the next unit's number_ is one more than the previous one. The only other stop is the end of the dirty vector, so a run can be as long as the whole set of changed units. The encoded bytes of that run then go into write_buffer_, which is resized to count * unit_size. When many units are appended during a deferred flush, the changed units are mostly consecutive, so the buffer approaches the size of everything that changed, on top of the cached units themselves.

I want a limit on the bytes of one run, not on its number of units, because records, index pages and BLOB blocks can differ widely in size. A limit of 1 MiB keeps writes large enough to be efficient. The limit belongs where the run's end is chosen: count follows from run_end, so the encoding loop works on a shorter run without further changes. Splitting inside the encoding step instead would need a second loop and its own bookkeeping for each piece. Flushing earlier is no substitute either, since units have to stay unwritten while a change or transaction is open.

With 4096-byte units and 1000 consecutive dirty units, the present loop makes a single run with count 1000 and asks for 4,096,000 bytes. With the limit, one run holds at most 256 units, so the same units go out as runs of 256, 256, 256 and 232, and no run needs more than 1,048,576 bytes. Dirty units 1, 2 and 5 give the runs 1 to 2 and 5 both before and after, because the gap still ends a run. A unit larger than the limit must still be written, so a run always holds at least one unit, and the buffer then has to fit that unit.

The buffer's growth needs care too. When resize has to grow a vector, it may allocate more than was asked, and it copies the old contents although the encoding loop overwrites them. Clearing the vector and reserving the run's size first avoids the copy, and in the usual standard libraries it also keeps the capacity at the size requested. A buffer that is already large enough is reused as it is.

Callers notice one thing: a long run now takes several writes, so the write_calls statistic rises and a write guard is asked once per piece, while the bytes and their offsets stay the same. Each piece is an ordinary run to the rest of the loop, so a failed write should leave only that piece and the later units dirty, though the error handling further down still has to be checked for this. A test should dirty more than 1 MiB of consecutive units, flush, and pin down the number of write calls, the units written and the contents read back. It should also confirm that a run of exactly the limit takes one write and that one more unit makes it two.

@@ -18,6 +18,21 @@
 
 uint64_t NextGeneration() {
     return generations.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A flush gathers at most this many bytes for one write (a larger unit goes out alone), so that
+// a long run of dirty units does not need a second copy of all of them in memory.
+constexpr size_t kMaxWriteBytes = size_t(1) << 20;
+
+// The end of the run that starts at `start` in `dirty`, which is sorted by number: consecutive
+// units, as many as one write may take and at least one.
+size_t WriteRunEnd(const std::vector<TBuffer*>& dirty, size_t start, size_t unit_size) {
+    size_t most = std::max<size_t>(1, kMaxWriteBytes / unit_size);
+    size_t limit = std::min(dirty.size(), start + most);
+    size_t end = start + 1;
+    while (end < limit && dirty[end]->Number() == dirty[end - 1]->Number() + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -671,9 +686,7 @@
 
     size_t unit_size = UnitSizeOnDisk();
     for (size_t run_start = 0; run_start < dirty.size();) {
-        size_t run_end = run_start + 1;
-        while (run_end < dirty.size() && dirty[run_end]->number_ == dirty[run_end - 1]->number_ + 1)
-            ++run_end;
+        size_t run_end = WriteRunEnd(dirty, run_start, unit_size);
         size_t count = run_end - run_start;
         // A unit alone whose bytes were staged goes out from its staged image as it is.
         TBuffer* staged_alone = count == 1 && dirty[run_start]->staged_image_.size() == unit_size
@@ -684,7 +697,14 @@
             staged_alone->dirty_ = false;
             bytes = staged_alone->staged_image_.data();
         } else {
-            write_buffer_.resize(count * unit_size);
+            size_t run_bytes = count * unit_size;
+            // Growing by resize alone may take more than the run needs, and would copy what
+            // the last write left in the buffer.
+            if (write_buffer_.capacity() < run_bytes) {
+                write_buffer_.clear();
+                write_buffer_.reserve(run_bytes);
+            }
+            write_buffer_.resize(run_bytes);
             for (size_t i = 0; i < count; ++i) {
                 TBuffer* unit = dirty[run_start + i];
                 if (unit->staged_image_.size() == unit_size) {
